3DPLOT does not leave kirn recording as it found it. If a drawing is open but its recording has been switched off, running 3DPLOT switches recording on when the command ends, including when it stops on a bad operand. Whatever is plotted next then goes into the drawing, although the user had asked for it to be kept out. After 3DPLOT, recording should be in the state it had before: on if it was on, off if it was off. The output paths and COLOUR should keep coming back as they do today.

The guard object `ScreenOnly` sets up the session for 3DPLOT and undoes that setup in its destructor. Its constructor keeps the values of `to_bit_or_not.well`, the two monitor codes and COLOUR, then turns the bitmap path and the second output off and calls `dwg_output("OFF")`. The destructor assigns the kept values back, but for recording it simply calls `dwg_output("ON")`.

That last call is the fault. Four of the five things the guard looks after are saved before they are changed, while recording is changed without being saved. The destructor has nothing to consult, so it assumes recording was on. The comment above the class says recording is put back, and that is true only when the assumption happens to hold.

`dwg_output` acts only when a drawing is open, so users with no drawing never meet the problem. With a drawing open it does what it is told. Take a session with an open drawing and `cdwg.dwgon` false because the user switched recording off. The constructor's "OFF" changes nothing, the user quits the plot, and the destructor's "ON" leaves `cdwg.dwgon` true. The next graph command then probably adds its pen moves to the drawing files. Nothing in the guard tells the user this has happened, so it would show only when the drawing is opened in the editor.

A failing command has the same effect. The guard is meant to cover every way out, so a line that stops because two vectors differ in length also ends in the destructor and also turns recording on. A user can therefore have the setting flipped by a command that drew nothing at all.

The current state is readable as `cdwg.dwgon`, which the drawing layer declares in a header this code already includes. I read it before the "OFF" call and let the end of the command choose the action from it. With the new code, the session above reads false at the start and ends with `dwg_output("OFF")`, so `cdwg.dwgon` stays false. A session that starts with recording on reads true and ends with "ON", exactly as now.

I considered making no call at all when recording was off at the start, because the constructor has already left it off. That would rely on nothing inside the key loop turning it on. The loop offers a save of the current view to the hardcopy outputs, and such a save may well switch recording on for its own drawing and not restore the user's choice. Saying "OFF" explicitly costs nothing and makes the final state depend only on what was found at the start.

Assigning `cdwg.dwgon` directly would be another way to restore it. I prefer to keep going through `dwg_output`, because the guard already uses it and it holds the rule that nothing happens without an open drawing. Reading the flag is harmless, but writing it from here would bypass that rule.

The smallest form would be one more `bool` in `ScreenOnly`. I would rather give recording its own small class, `RecordingOff`, where the saved state, the "OFF" and the restoring call sit within a few lines of each other. In the present layout the saves are in an initialiser list and the restores are in a destructor further down, and an unsaved item is easy to miss there. With the pair in one class, the omission would stand out.

Moving recording into a member affects the order of the restores, because members are destroyed after the destructor body has run. Today the paths come back first, then recording, then COLOUR. If COLOUR stayed in the body it would be set before recording is restored. I have no evidence that this matters, but I have no reason to change it either. COLOUR therefore gets a matching class, `ColourKept`, and the members are declared as COLOUR, recording, paths. Destruction in reverse then gives the same sequence as now, and a comment on the members says so, because reordering them would silently alter it.

Construction order shifts slightly as a consequence: COLOUR is read first, recording is read and switched off next, and the paths are saved and switched last. These are separate pieces of state, and all of them are still captured before anything is drawn, so the values kept are the same. `colour()` now returns the value held by the new member, and `saved()` still returns the `ThreeDOutputs` that it returns today. Both new classes delete their copy operations as `ScreenOnly` does, since a copy would restore its item twice.

The save inside the key loop remains a separate question. It is handed the output paths as found, but `ThreeDOutputs` carries no recording state, so whether a save made while recording is off still writes into the drawing has to be checked there. This change settles only the state the command leaves behind, which is what affects later commands.

A test should open a drawing, call `dwg_output("OFF")`, run the command with scripted input that quits, and check that `cdwg.dwgon` is false afterwards. The same check belongs after a line with vectors of unequal length, to cover the failure path. A counterpart that starts with recording on should still find it on, which guards against restoring "OFF" by mistake. Running without a drawing should leave `cdwg.dwgon` unchanged. It is also worth asserting in one of these cases that COLOUR and the three path values match what they were before the command, because their restoration now runs through a different arrangement of members.

@@ -1,7 +1,8 @@
 // 3DPLOT x y z p {c}: a point cloud in perspective inside a box frame, on the screen only,
 // turned and zoomed with single keys (three_d_keys.cpp) until Q. Fetches and checks the
-// operands, builds the scene (three_d_scene.cpp) and puts the output paths, kirn
-// recording and COLOUR back on every way out. Called by the 3DPLOT front end.
+// operands, builds the scene (three_d_scene.cpp) and on every way out puts the output
+// paths, kirn recording (on or off) and COLOUR back as it found them. Called by the 3DPLOT
+// front end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +30,40 @@
 
 constexpr std::string_view routine = "3DPLOT";
 
+// Keeps the value COLOUR has when the command starts and sets it again at the end.
+class ColourKept {
+public:
+    ColourKept() : colr_(getnam("COLOUR")) {}
+    ColourKept(const ColourKept&) = delete;
+    ColourKept& operator=(const ColourKept&) = delete;
+    ~ColourKept() { (void)setnam("COLOUR", colr_); }
+    float value() const { return colr_; }
+
+private:
+    float colr_;
+};
+
+// Switches kirn recording off while the command runs. The end puts it back as it was found:
+// a drawing whose recording the user had switched off must not start recording again. "OFF"
+// is said then too, in case something switched recording on in between.
+class RecordingOff {
+public:
+    RecordingOff() : was_on_(cdwg.dwgon) { dwg_output("OFF"); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+    ~RecordingOff() { dwg_output(was_on_ ? "ON" : "OFF"); }
+
+private:
+    bool was_on_;
+};
+
 // While the command runs only the screen is drawn on; its end (also after a failure) frees
-// the work arrays and puts the output paths, recording and COLOUR back.
+// the work arrays and puts the output paths, recording and COLOUR back as they were found.
 class ScreenOnly {
 public:
-    ScreenOnly()
-        : saved_{to_bit_or_not.well, plotmonitor.imonitor, plotmonitor2.imonitor2}, colr_(getnam("COLOUR")) {
+    ScreenOnly() : saved_{to_bit_or_not.well, plotmonitor.imonitor, plotmonitor2.imonitor2} {
         to_bit_or_not.well = false;
         plotmonitor2.imonitor2 = 0;
-        dwg_output("OFF");
     }
     ScreenOnly(const ScreenOnly&) = delete;
     ScreenOnly& operator=(const ScreenOnly&) = delete;
@@ -46,15 +72,16 @@
         to_bit_or_not.well = saved_.well;
         plotmonitor2.imonitor2 = saved_.imonitor2;
         plotmonitor.imonitor = saved_.imonitor;
-        dwg_output("ON");
-        (void)setnam("COLOUR", colr_);
     }
     const ThreeDOutputs& saved() const { return saved_; }
-    float colour() const { return colr_; }
+    float colour() const { return colour_.value(); }
 
 private:
+    // The order matters: after the destructor has put the paths back, the members go in
+    // reverse, so recording comes back next and COLOUR last.
+    ColourKept colour_;
+    RecordingOff recording_;
     ThreeDOutputs saved_;
-    float colr_;
 };
 
 struct Operands {
